The wall clock tests repeat themselves. The three-second deadline is written separately into each wait, into the run that steps the clock around it, and into the final comparison. The two deadline tests also carry the same three checks. Someone who changes one of these numbers can leave a test that still passes but checks less than it claims. I want the deadline and the shared checks each stated once, with every present check kept. There should also be a case showing that a plain monotonic timer survives the same steps, as a counterpart to the wall clock timer that must not.

Each of these tests starts a wait, moves the wall clock a day ahead, moves it two days back, and looks at when the wait ended. The pattern is sound, but the number it depends on is scattered. The literal `3s` occurs eight times: twice in the wall clock timer test, and three times each in the watchdog and dial tests. Nothing ties these occurrences together, although they all have to mean the same deadline.

The loose coupling matters because the copies play different roles. One is the deadline under test, one sets how long `step_the_wall_clock_around` keeps running through `period + 10s`, and one is the lower bound on `out.took`. The compiler accepts any combination of the three, and a wrong combination does not always make a test fail.

Suppose someone raises the limit passed to `completesWithin` to `5s` and forgets the other two. The final run is then allowed 13 seconds, so the wait ends comfortably and `out.ended` is true. The comparison still asks for only `3s`, so a watchdog that fired after 4 seconds would pass, although its limit is 5. With a single constant set to five seconds, the run is allowed 15 seconds and the comparison asks for five, so the same early watchdog fails.

The opposite slip gives a misleading failure. If the wait is given `20s` while the call keeps `3s`, the last `run_for` gives up after 13 seconds, and `out.ended` is false for a deadline that is behaving correctly. Deriving that bound from the same constant as the wait removes this trap too.

I therefore want one namespace-level constant, `kPeriod`, used by the waits, the run and the comparison. The alternative closest to the present code is to keep the `period` parameter and have the runner pass it on to `make_wait`. That would also keep the values equal, but every lambda would need a second parameter, for a flexibility that no test uses. With a constant, the parameter of `step_the_wall_clock_around` has no purpose left, so it goes, and the comment that explains it has to change as well.

The constant needs a short explanation, because its value is not arbitrary. The runner lets the wait arm for 50 milliseconds and then watches it for 300 milliseconds with the clock a day ahead. A period below roughly 350 milliseconds could expire honestly inside that window and be reported as `ended_early`. Three seconds leaves a wide margin and is still short enough to wait for in a test, so I keep that value.

The second repetition is the verdict. The watchdog and dial tests both check that `ended_early` is false, that `ended` is true and that `took` is at least the deadline. These three belong together. Without the first, an early firing is caught only by the duration, and without the second, a wait that never finishes could satisfy the duration check simply because the run lasted long enough. A helper, `expect_keeps_its_period`, can run the wait and make all three checks, so a test of another deadline cannot forget one.

What is specific to each test stays in that test. The watchdog test still has to confirm `timed_out`, and the dial test still has to compare the full error text that ends in "i/o timeout". Both are set inside the wait through reference captures, so they can be read after the helper returns. The order of the checks shifts slightly in the watchdog test, where the duration is now compared before `timed_out`. All of these are `EXPECT_` macros, which do not stop the test, so each check still runs.

One cost of the helper is that a failed shared check is reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and each test calls the helper only once, so the source of a failure remains clear. I see no need for a scoped trace.

The lambdas deserve care because they are coroutines with captures. Such a coroutine refers to its closure object, which must outlive the coroutine frame. The helper takes `make_wait` by value and hands a copy to `step_the_wall_clock_around`, which also takes it by value. The coroutine is created from that parameter, and the `io_context` is a local of the same function, so it is destroyed before the parameter. Passing the lambda directly as an argument is therefore safe, and the tests no longer need a named variable for it.

The third repetition is the pair of timer waits. `tick` waits on an `asio::steady_timer`, the wall clock test waits on an `asio::system_timer`, and both spell out the same `as_tuple` completion token. A small coroutine template, `sleep_on`, parameterised on the timer type, covers both. `tick` then creates a timer for each round where it now rearms a single one. Its purpose is to make timers come and go so that the event loop looks at its queues again, and a new timer with a new wait does that just as well. I prefer this to calling `steadySleep` from `tick`, because the background activity should not depend on agent code that these tests examine.

That template also makes a missing control cheap. Today the wall clock timer shows that the steps can disturb a wait, which proves that the tests are able to fail. No case shows the converse with a bare timer, namely that the same steps leave a monotonic wait alone. With `sleep_on`, the two cases differ only in the timer type and in what they expect. If the steady timer case fails together with the watchdog and dial cases, the stepping itself or the intercepted clock is the first suspect. If it passes while one of them fails, the fault probably lies in that component.

For the new case, a three-second `asio::steady_timer` is still pending when the clock has stood a day ahead for 300 milliseconds, so `ended_early` is false. It expires three seconds after it was armed, well within the final run, so `ended` is true. `started` is taken before the wait is spawned, so `took` cannot be less than three seconds. The `asio::system_timer` of the same length sees its expiry pass as soon as the clock jumps, and `ended_early` is true. The extra case costs about three more seconds of test time, which I accept for a control.

Finally, the runner fills `Outcome` piece by piece around the second clock step. Keeping the early result in a local and returning all three fields together is shorter and puts the result in one place. The early value must still be read before the clock moves back, and `done` must be read again after the last run, so that order stays as it is. The steps, the run lengths for a three-second period and the existing test names do not change either.

@@ -48,6 +48,10 @@
 
 using namespace std::chrono_literals;
 
+// The deadline of every wait under test: long enough to be still pending while
+// the wall clock stands a day ahead, short enough to wait out.
+constexpr std::chrono::seconds kPeriod = 3s;
+
 void step_wall_clock(std::chrono::nanoseconds by) { wall_offset_ns += by.count(); }
 
 class WallClockTest : public ::testing::Test {
@@ -61,20 +65,26 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// Waits `duration` on a timer of type `Timer`, whose clock decides whether a
+// step of the wall clock reaches the wait.
+template <typename Timer>
+asio::awaitable<void> sleep_on(asio::any_io_executor executor, typename Timer::duration duration) {
+  Timer timer(executor, duration);
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
 // Other timers coming and going, as in a busy agent: each change makes the
 // event loop look at every timer queue again.
 asio::awaitable<void> tick(asio::any_io_executor executor, int times) {
-  asio::steady_timer timer(executor);
   for (int i = 0; i < times; ++i) {
-    timer.expires_after(50ms);
-    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await sleep_on<asio::steady_timer>(executor, 50ms);
   }
 }
 
 // Starts `wait`, steps the wall clock a day ahead, then two days back, and
-// reports when the wait ended. `period` is the deadline the wait keeps.
+// reports when the wait ended. The wait is given a deadline of kPeriod.
 template <typename MakeWait>
-Outcome step_the_wall_clock_around(MakeWait make_wait, std::chrono::seconds period) {
+Outcome step_the_wall_clock_around(MakeWait make_wait) {
   asio::io_context io;
   bool done = false;
   const auto started = std::chrono::steady_clock::now();
@@ -83,40 +93,47 @@
   step_wall_clock(24h);
   asio::co_spawn(io, tick(io.get_executor(), 6), asio::detached);
   io.run_for(300ms);
-  Outcome out;
-  out.ended_early = done;
+  const bool ended_early = done;
   step_wall_clock(-48h);
-  io.run_for(period + 10s);  // returns as soon as nothing is left to run
-  out.ended = done;
-  out.took = std::chrono::steady_clock::now() - started;
-  return out;
+  io.run_for(kPeriod + 10s);  // returns as soon as nothing is left to run
+  return {.ended_early = ended_early, .ended = done, .took = std::chrono::steady_clock::now() - started};
+}
+
+// Steps the wall clock around the wait and checks that neither step reached
+// it: it did not end early, it did end, and it lasted at least kPeriod.
+template <typename MakeWait>
+void expect_keeps_its_period(MakeWait make_wait) {
+  const Outcome out = step_the_wall_clock_around(make_wait);
+  EXPECT_FALSE(out.ended_early);
+  EXPECT_TRUE(out.ended);
+  EXPECT_GE(out.took, kPeriod);
 }
 
 // A timer on the wall clock, as the agent must not have: the steps above
 // reach it, which is what makes the tests below able to fail.
 TEST_F(WallClockTest, WallClockTimerIsFiredByAStepAhead) {
-  auto make_wait = [](asio::any_io_executor executor) -> asio::awaitable<void> {
-    asio::system_timer timer(executor, 3s);
-    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  };
-  EXPECT_TRUE(step_the_wall_clock_around(make_wait, 3s).ended_early);
+  auto make_wait = [](asio::any_io_executor executor) { return sleep_on<asio::system_timer>(executor, kPeriod); };
+  EXPECT_TRUE(step_the_wall_clock_around(make_wait).ended_early);
+}
+
+// Its counterpart on the monotonic clock: the same steps leave it alone, so a
+// failure below is not the doing of the steps themselves.
+TEST_F(WallClockTest, SteadyTimerIsNotReachedByTheSteps) {
+  expect_keeps_its_period(
+      [](asio::any_io_executor executor) { return sleep_on<asio::steady_timer>(executor, kPeriod); });
 }
 
 TEST_F(WallClockTest, ForceRestartWatchdogKeepsItsTimeout) {
   bool timed_out = false;
-  auto make_wait = [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+  expect_keeps_its_period([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     auto never = task::NewShutdownChannel(executor);
     auto work = [](std::shared_ptr<task::ShutdownChannel> never) -> asio::awaitable<void> {
       co_await never->wait();
     }(never);
-    timed_out = !co_await completesWithin(executor, std::move(work), 3s, steadySleep);
+    timed_out = !co_await completesWithin(executor, std::move(work), kPeriod, steadySleep);
     never->Close();
-  };
-  const Outcome out = step_the_wall_clock_around(make_wait, 3s);
-  EXPECT_FALSE(out.ended_early);
-  EXPECT_TRUE(out.ended);
+  });
   EXPECT_TRUE(timed_out);
-  EXPECT_GE(out.took, 3s);
 }
 
 TEST_F(WallClockTest, DialDeadlineKeepsItsLimit) {
@@ -130,15 +147,11 @@
   const std::string address = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
 
   std::string error;
-  auto make_wait = [&](asio::any_io_executor executor) -> asio::awaitable<void> {
-    auto [socket, err] = co_await net::dial_tcp(executor, address, 3s, /*no_delay=*/true);
+  expect_keeps_its_period([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto [socket, err] = co_await net::dial_tcp(executor, address, kPeriod, /*no_delay=*/true);
     error = err.message();
-  };
-  const Outcome out = step_the_wall_clock_around(make_wait, 3s);
-  EXPECT_FALSE(out.ended_early);
-  EXPECT_TRUE(out.ended);
+  });
   EXPECT_EQ(error, "dial tcp " + address + ": i/o timeout");
-  EXPECT_GE(out.took, 3s);
 }
 
 }  // namespace
